The win code tests check the split into reels, the ways count and the pay against hand-picked codes only. A wrong reading of one particular mix of symbol and ball would go unnoticed if no example happens to use it. I would like these readings confirmed for every mix of reels that a window can form: the split, the run and ways, the paid run length, and the line total and won flag for each paying symbol. The worked examples should also show an eight-way win and a run of a single reel. The existing checks stay.

The table kWorked carries the main burden of these tests. Each row pairs a code with the contributions of reels 1 to 5, a run and ways class, and a pay in units. The loop over it compares splitWinCode with the reels and winClassOf with the class. These rows are good documentation, but each covers exactly one code, and somebody had to choose it.

The codes are sums, and that makes hand-picking weak. A reel can contribute nothing, the symbol, the ball or both, and the total has to split back in exactly one way. With nothing or the symbol on reels 1 and 5, and all four contributions on reels 2 to 4, there are 2 * 4 * 4 * 4 * 2 = 256 mixes. A mistake in reading one of them shows up only if a test uses that mix, and a short table cannot use them all.

Take the mix of symbol, both, symbol, ball, symbol. Its code is 8 + 18.5 + 6 + 22.9 + 20 = 75.4, a run of 5 with 2 ways. No row holds that code today, so nothing compares its split or its ways with the right answer. With the exhaustive test, the split must return those five contributions, the class must be 5 and 2, and nine must pay 20 * 2 = 40 units.

The second example is a mix that some symbols are paid for and others are not: symbol, both, nothing, ball, nothing, which is 8 + 18.5 + 22.9 = 49.4. The gap on reel 3 ends the run at 2, and the ball on reel 4 must not count. The ways are 2, so ten pays 2 * 2 = 4 units, while king pays 0, its WinningRunLength is 0 and its won flag stays false. This is the kind of interaction between a broken run and the pay table that I want checked throughout.

To go through the mixes, I need the opposite direction of splitWinCode: a small helper in the test that adds up a code from its contributions. The addends follow from the existing rows. King at 15 and at 21 differ by reel 3, so the symbol adds 6 there, and 41 against 21 gives 20 for reel 5. Ten at 45 against 15 then leaves 10 for reel 4. Nine at 26.5 has both on reel 2 where 15 has only the symbol, so the ball adds 11.5 on that reel, and queen at 25.5 then leaves 8 for reel 1 and 7 for the symbol on reel 2.

For the balls on reels 3 and 4 I use 19.3 and 22.9. Together with 11.5 they make 53.7, which is the jack row with three balls and nothing on reel 1. I do not want this table of addends to be trusted on its own, so the loop over kWorked also composes each row's reels and compares the sum with the row's code. A mistyped addend then fails on a worked row, where the cause is easy to see, as well as in the large sweep.

An alternative is to walk over numeric codes and keep those that splitWinCode accepts. That can count things, but it takes the function under test as the authority on which codes exist and what they contain. Starting from the contributions avoids this, because the expected split is known before splitWinCode is called. The sums stay exact, since Fixed4 holds a count of ten-thousandths and no floating point enters the comparison.

The expected class is worked out from the contributions with a plain loop: it advances while a reel contributes something and doubles the ways for each reel that has both. The declared meaning of WinClass is the same, namely the run from reel 1 and 2 to the number of reels in the run that add both. When reel 1 has nothing, the loop never starts, so the run is 0 and the ways are 1, as in the existing jack row. I keep both values as int, so no narrow arithmetic is involved.

For the pay, I take linePay from the pay table and multiply it by the ways. I prefer this to copying amounts into the test, because the amounts belong to the table, and what this file is about is how a code is read into a class. The worked rows still state their units as literal numbers, so a change of the amounts they use would not pass silently. Going through kPayingOrder covers the nine paying symbols and leaves out clef, which belongs to the scatter pay. WinningRunLength must give the run when the units are above 0, and 0 otherwise.

Each combination of mix and symbol gets a fresh SpinRecord with just that symbol's kWinCode set, the same way the worked rows should be evaluated. The other tallies stay at zero, so lineTotal belongs to the one symbol alone. That makes 256 * 9 small evaluations, which should cost very little time.

Two cases deserve a readable row in the table as well. Cello at 84.7 has both symbol and ball on reels 2, 3 and 4, giving a run of 4 with 8 ways, the most a line win can have, and 120 * 8 = 960 units. Ten at 8 is the symbol on reel 1 alone: a run of 1 that pays nothing. The comment above the table needs a sentence about that second row, because a run of 1 is easily confused with the run of 0 that jack has.

A failure inside a sweep is useless if it does not say where it happened, so the trace carries the code, and for the pay checks also the number of the symbol. The comment at the top of the file should mention the sweep too. The mixes are collected in a std::vector, so that header has to be included. The expectations that exist now all remain, and the new ones follow from the declared meaning of the functions and from the pay table.

@@ -2,7 +2,8 @@
  * Tests how a win code is read. splitWinCode turns a Fixed4 code into one ReelContribution per
  * reel, or nullopt when no window forms that code. winClassOf gives the run and the ways count,
  * and WinningRunLength gives the paying run for a particular symbol. kWorked ties these readings
- * to evaluateWays' pay and won flag.
+ * to evaluateWays' pay and won flag for chosen codes, and everyMix does the same for every mix of
+ * reels that windows form.
  */
 #include "print_fixed4.h"
 #include "spin/pay_table.h"
@@ -10,6 +11,8 @@
 #include "spin/win_code.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavin {
 namespace {
@@ -25,9 +28,43 @@
     int units;
 };
 
+// What the symbol and the ball add to a winCode on reels 1 to 5. The ball shows on reels 2 to 4
+// only.
+constexpr Fixed4 kSymbolAdds[kReels]{8_fx, 7_fx, 6_fx, 10_fx, 20_fx};
+constexpr Fixed4 kBallAdds[kReels]{0_fx, 11.5_fx, 19.3_fx, 22.9_fx, 0_fx};
+
+// The code that a window with these contributions sums to.
+Fixed4 winCodeOf(const Contributions& reels)
+{
+    Fixed4 code;
+    for (int i = 0; i < kReels; ++i) {
+        if (reels[i] == R::symbol || reels[i] == R::both)
+            code += kSymbolAdds[i];
+        if (reels[i] == R::ball || reels[i] == R::both)
+            code += kBallAdds[i];
+    }
+    return code;
+}
+
+// Every mix of contributions that the five reels can show, 256 in all.
+std::vector<Contributions> everyMix()
+{
+    const R ends[]{R::nothing, R::symbol};
+    const R middle[]{R::nothing, R::symbol, R::ball, R::both};
+    std::vector<Contributions> mixes;
+    for (R r1 : ends)
+        for (R r2 : middle)
+            for (R r3 : middle)
+                for (R r4 : middle)
+                    for (R r5 : ends)
+                        mixes.push_back(Contributions{r1, r2, r3, r4, r5});
+    return mixes;
+}
+
 // Each row gives a code, the contributions of reels 1 to 5, the {run, ways} class, and the pay in
 // units. A reel with nothing ends the run (ten at 45 counts only 2). King pays nothing on two
-// reels, and jack with nothing on reel 1 has run 0.
+// reels, and jack with nothing on reel 1 has run 0. Ten on reel 1 alone has run 1, which pays
+// nothing.
 const WorkedValue kWorked[]{
     {king, 21_fx, {R::symbol, R::symbol, R::symbol, R::nothing, R::nothing}, {3, 1}, 20},
     {king, 41_fx, {R::symbol, R::symbol, R::symbol, R::nothing, R::symbol}, {3, 1}, 20},
@@ -39,12 +76,15 @@
     {ten, 45_fx, {R::symbol, R::symbol, R::nothing, R::symbol, R::symbol}, {2, 1}, 2},
     {king, 15_fx, {R::symbol, R::symbol, R::nothing, R::nothing, R::nothing}, {2, 1}, 0},
     {jack, 53.7_fx, {R::nothing, R::ball, R::ball, R::ball, R::nothing}, {0, 1}, 0},
+    {cello, 84.7_fx, {R::symbol, R::both, R::both, R::both, R::nothing}, {4, 8}, 960},
+    {ten, 8_fx, {R::symbol, R::nothing, R::nothing, R::nothing, R::nothing}, {1, 1}, 0},
 };
 
 TEST(WinCode, WorkedValuesSplitIntoTheirReelsAndPayTheirClass)
 {
     for (const WorkedValue& w : kWorked) {
         SCOPED_TRACE(testing::PrintToString(w.winCode));
+        EXPECT_EQ(winCodeOf(w.reels), w.winCode);
         EXPECT_EQ(splitWinCode(w.winCode), w.reels);
         const WinClass k = winClassOf(w.winCode);
         EXPECT_EQ(k.run, w.cls.run);
@@ -70,6 +110,38 @@
     EXPECT_EQ(splitWinCode(0_fx), (Contributions{}));
     EXPECT_EQ(splitWinCode(104.7_fx),
               (Contributions{R::symbol, R::both, R::both, R::both, R::symbol}));
+}
+
+// The expected run and ways are counted from the reels themselves, and the pay is the table's
+// amount for that run times the ways.
+TEST(WinCode, EveryMixOfReelsSplitsBackAndPaysItsClass)
+{
+    for (const Contributions& reels : everyMix()) {
+        const Fixed4 v = winCodeOf(reels);
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(splitWinCode(v), reels);
+
+        int run = 0;
+        int ways = 1;
+        for (; run < kReels && reels[run] != R::nothing; ++run) {
+            if (reels[run] == R::both)
+                ways *= 2;
+        }
+        const WinClass k = winClassOf(v);
+        EXPECT_EQ(k.run, run);
+        EXPECT_EQ(k.ways, ways);
+
+        for (Symbol s : kPayingOrder) {
+            SCOPED_TRACE(testing::PrintToString(static_cast<int>(s)));
+            const int units = linePay(s, run) * ways;
+            EXPECT_EQ(WinningRunLength(s, v), units > 0 ? run : 0);
+
+            SpinRecord record;
+            record.tally(s)[kWinCode] = v;
+            EXPECT_EQ(evaluateWays(record).lineTotal, units);
+            EXPECT_EQ(record.won(s), units > 0);
+        }
+    }
 }
 
 TEST(WinningRunLength, Examples)
